When kavrel.ini ends too early to be read, the program falls back to default settings, and the next write replaces the damaged file. The remembered folders and recent lists that were still in it are then lost for good. Please have the program keep such a file beside the new one as kavrel.ini.damaged before it is overwritten. Up to three should be kept, with .damaged.1 and .damaged.2 for the older ones, and the same damaged content should not push older ones out when a write is repeated. An empty file need not be kept. Failing to keep one must not stop the settings from being saved.

readConfigurationFile opens the file, reads it in 64 KiB chunks and hands the bytes to decodeConfiguration. If the bytes end inside a string or before the full options record, decodeConfiguration gives nullopt and readConfigurationFile returns false. The options are left as they were, which is right, but the caller learns only that reading failed.

The loss happens one step later. When reading fails at start, the editor shell calls resetConfiguration and then writeConfigurationFile with the same path. writeConfigurationFile passes the encoded options straight to writeFileAtomically, which renames a complete new file over the old one. Nothing looks at what the old file still held, so a file that lost only its last few bytes is destroyed together with its intact strings.

Those strings are worth keeping. The folders, the log path and the recent lists come before the record, so a file cut near its end still has them in plain bytes. The user, or somebody helping, can read them from the damaged file if it still exists.

I want the copy to be made in writeConfigurationFile and not in readConfigurationFile. Reading destroys nothing, and a reader that creates files would be a surprise to anyone who only wants to load settings. Writing is the step that overwrites, so checking there covers a failed start as well as any later write to a path that holds a damaged file.

I do not want to salvage the leading strings into the options instead. The header promises false for an incomplete file, and the shell reacts to false with a full reset, so salvaged values would be overwritten anyway. Returning true for a partial file would change what callers get. A copy on the side leaves the result of reading as it is.

Both directions now need the bytes of a file, so the read loop moves into a helper, readConfigurationBytes, which gives nullopt when the file cannot be opened or a read fails. readConfigurationFile calls it and otherwise goes on as before: false without bytes, false without a decoded configuration, and applyConfiguration after that. The size limit and the chunk size stay the same.

The size limit deserves a check, because a copy made from a partly read file would be worthless. kMaxConfigurationFile is 19 strings of 2 + 65535 bytes plus the 417-byte record, which is 1,245,620 bytes. Any input of at least that length decodes, since the strings cannot use up more than their share. A file that fails to decode is therefore shorter than the limit, and the loop has read it to its end. I note this at the record check in decodeConfiguration, because the copy relies on it.

Take a complete file of 600 bytes that has lost its last 17. Today its 583 bytes fail to decode, readConfigurationFile returns false, the defaults are written, and the 583 bytes are gone. With the change, the return value and the new kavrel.ini are the same, but kavrel.ini.damaged holds the 583 bytes exactly as they were.

Keeping only one copy would let a second accident wipe out the first, while keeping an unlimited number would litter the folder. Three is a modest bound. The newest always has the plain .damaged name, and the older ones move to .damaged.1 and .damaged.2. The shift stops at the first free name, so if the user has deleted .damaged, the older copies stay where they are and none is dropped needlessly.

Repeated writes need care. The settings are written whenever a remembered folder or list changes, so if the copy succeeds but replacing kavrel.ini keeps failing, each new attempt finds the same damaged file. Without a check, three attempts would fill all three places with identical bytes and push out older copies. Comparing with the newest copy first avoids that: when the bytes are equal, nothing is moved or written.

Some cases leave nothing to do. A missing file is the normal first start, and an empty file has no content to preserve. A file that cannot be read gives no bytes to copy, so it is treated like a missing one. A file that decodes is replaced as it is today, with no copy, even if single values in its record are out of range.

A failure to make the copy must not block the settings. The helper returns nothing, and writeConfigurationFile still reports only whether the configuration itself was written. If the copy fails after the older ones have been shifted, the oldest of three may already be gone. The newest name is then free, so the next attempt shifts nothing further. I accept that, since a folder that refuses the copy will probably refuse the configuration as well.

The cost is one extra read and decode of the old file for each write. The file is normally small, and each write already flushes to the disk, so the extra read is probably not noticeable. The copy itself goes through writeFileAtomically, so it is complete or absent, and it leaves no temporary file behind when it fails.

A test should write a truncated file, call writeConfigurationFile, and check that the .damaged file equals the truncated bytes and that the new file decodes. It should also put the same truncated bytes back and write again, expecting no .damaged.1. Four different truncations in a row should leave the latest three in order. Finally, replacing a valid or empty file should create no copy, and readConfigurationFile alone should create none either.

@@ -2,7 +2,8 @@
  * Converts the settings between Options and the bytes of the configuration file, and reads and
  * writes that file. Reading runs readConfigurationFile, decodeConfiguration, then
  * applyConfiguration, which calls validateOptionsRecord before unpacking the record into fields;
- * writing runs gatherConfiguration, encodeConfiguration, then writeFileAtomically. The raw record
+ * writing runs gatherConfiguration, encodeConfiguration, then writeFileAtomically, after
+ * keepDamagedConfiguration has copied a damaged file at the same path aside. The raw record
  * is kept in Options::record, and gatherConfiguration starts from that copy and overwrites only
  * the known offsets, so bytes without a meaning here survive a read and a write unchanged.
  * resetConfiguration builds a default record and passes it through applyConfiguration with empty
@@ -29,6 +30,10 @@
 // A file of 19 strings at their longest and the record: anything larger is
 // not a configuration file, and reading stops there.
 constexpr size_t kMaxConfigurationFile = kConfigurationStrings * (2 + 65535) + kOptionsRecordSize;
+
+// How many damaged configuration files are kept beside the current one; when
+// all places are taken, the oldest drops out.
+constexpr int kDamagedCopies = 3;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01; a negative window coordinate goes through
 // the uint32_t cast bit for bit.
@@ -65,6 +70,30 @@
 // is taken as it is, whether or not it exists.
 std::string folderValue(const std::string& stored) {
   return stored.empty() || isForeignRoot(stored) ? defaultFolder() : stored;
+}
+
+// The bytes of the file at path; nullopt when it cannot be opened or a read fails. An empty file
+// gives an empty vector.
+std::optional<std::vector<uint8_t>> readConfigurationBytes(const std::string& path) {
+  // Reads in 64 KiB chunks until a short read or until the size limit is passed, so a larger file
+  // is read only slightly beyond kMaxConfigurationFile, more than decodeConfiguration can use.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(65536);
+  bool ok = true;
+  while (bytes.size() < kMaxConfigurationFile) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
+    if (n < chunk.size()) {
+      // A short read means the end of the file unless ferror reports an error.
+      ok = std::ferror(f) == 0;
+      break;
+    }
+  }
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -103,6 +132,9 @@
     s.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
     pos += n;
   }
+  // The strings take at most kMaxConfigurationFile - kOptionsRecordSize bytes, so input of
+  // kMaxConfigurationFile bytes or more always decodes. keepDamagedConfiguration relies on this:
+  // a file that fails here is below the reading limit and has been read to its end.
   if (bytes.size() - pos < kOptionsRecordSize) return std::nullopt;
   std::copy_n(bytes.begin() + std::ptrdiff_t(pos), kOptionsRecordSize, stored.record.begin());
   return stored;
@@ -346,32 +378,48 @@
 // ------------------------------------------------------------ files
 
 bool readConfigurationFile(Options& options, const std::string& dataFolder, const std::string& path) {
-  // Reads in 64 KiB chunks until a short read or until the size limit is passed, so a larger file
-  // is read only slightly beyond kMaxConfigurationFile, more than decodeConfiguration can use.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> chunk(65536);
-  bool ok = true;
-  while (bytes.size() < kMaxConfigurationFile) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
-    if (n < chunk.size()) {
-      // A short read means the end of the file unless ferror reports an error.
-      ok = std::ferror(f) == 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) return false;
-  const std::optional<StoredConfiguration> stored = decodeConfiguration(bytes);
-  // On a failed open, read or decode, options is left as it was.
+  const std::optional<std::vector<uint8_t>> bytes = readConfigurationBytes(path);
+  if (!bytes) return false;
+  const std::optional<StoredConfiguration> stored = decodeConfiguration(*bytes);
+  // On a failed open, read or decode, options is left as it was. The file is not touched here
+  // either; a damaged one is copied aside when writeConfigurationFile is about to replace it.
   if (!stored) return false;
   applyConfiguration(options, *stored, dataFolder);
   return true;
 }
 
+namespace {
+
+// The name of a kept damaged file. Age 0 is the newest: "kavrel.ini" gives "kavrel.ini.damaged",
+// then "kavrel.ini.damaged.1" and "kavrel.ini.damaged.2" for the older ones.
+std::string damagedCopyName(const std::string& path, int age) {
+  const std::string newest = path + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Copies the file at path aside if it does not decode, because its folders and recent lists may
+// still be readable in it. Failures are not reported: the settings are written either way.
+void keepDamagedConfiguration(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> old = readConfigurationBytes(path);
+  // A missing, unreadable or empty file has nothing to keep, and a complete one is simply replaced.
+  if (!old || old->empty() || decodeConfiguration(*old).has_value()) return;
+  // The same bytes are still at path when the write after the last copy failed; keeping them again
+  // would push the older copies out.
+  if (readConfigurationBytes(damagedCopyName(path, 0)) == old) return;
+  // Shifts the copies one place down as far as the first free name; with no free name the oldest
+  // copy is overwritten.
+  int last = 0;
+  while (last < kDamagedCopies - 1 && ::access(damagedCopyName(path, last).c_str(), F_OK) == 0) ++last;
+  for (int age = last; age > 0; --age)
+    ::rename(damagedCopyName(path, age - 1).c_str(), damagedCopyName(path, age).c_str());
+  writeFileAtomically(damagedCopyName(path, 0), *old);
+}
+
+}  // namespace
+
 bool writeConfigurationFile(const Options& options, const std::string& path) {
+  // The result tells only whether the configuration itself was written.
+  keepDamagedConfiguration(path);
   return writeFileAtomically(path, encodeConfiguration(gatherConfiguration(options)));
 }
 
